The link peer tests check ONVIF requests only against servers whose answers the test cannot choose. So a refusal with HTTP 403, a server error with or without a SOAP Fault, an empty answer, a response to another operation, and an answer that arrives chunked or in small pieces have no check here. The Digest nonce count is mentioned in a comment but never read. Please cover these cases through the real TCP transport, including a challenge renewed midway and one repeated after it was answered, so that a regression in what an operator sees is caught.

The file drives the codec through the TCP transport against two kinds of server: the ONVIF responder, which checks UsernameTokens, and lighttpd with static files. Both are valuable because they are independent of our code, but neither lets a test decide what the next answer will be. The lighttpd table therefore knows three outcomes: OK, ZRN_STATUS_AUTHENTICATION_FAILED and ZRN_STATUS_COM_CAMERA_RETURNED_ERROR for a missing path.

ZRN_MessageOnvif promises more than that. Its contract says that HTTP 403 gives 251, any other non-2xx gives 302, a SOAP Fault in such an answer gives 2001, and a 2xx answer without a body gives 303. An answer whose element is not the response to the request also gives 303. These are the distinctions that tell an operator whether the camera refused, failed or talked nonsense, so they deserve a check over a real socket.

The Digest side has a similar gap. The comment above the lighttpd challenge test says that later requests carry the next nonce count, yet the test can only look at statuses and count the HTTP 401 lines in the log. It proves that lighttpd accepted the requests and that one challenge was enough. It does not show which count went out, nor what happens when the camera replaces its nonce while the link is in use.

Two of the missing cases need no new server. An empty file and a file holding a StopResponse are ordinary static content, so I add them to the lighttpd table as /empty.xml and /stop.xml, both expecting 303. Today those two paths are not in the table at all. StopResponse is a good wrong answer because it is a valid element of the same PTZ service, so only the comparison with the request can reject it.

The other cases need a server that follows a script. I considered adding options to the Python responder, but that would spread each case over two files and two languages, and the test would no longer show the bytes it depends on. lighttpd could be configured for some of the statuses, but its configuration is written by the shared helper, and a precise sequence of challenges is still out of its reach. A small class in this file, ScriptedCamera, keeps the answer and the expectation side by side.

ScriptedCamera listens on a loopback port that the system picks, so there is no gap between finding a free port and binding it. One thread polls either the listener or the one open connection. It gathers bytes until the head and the announced Content-Length are there, stores the request, and then sends the answer of the same number. Storing comes first, so once an exchange has ended, the test can read the request that caused it.

It keeps the connection open after an answer, and goes back to accepting when the client closes it. That way it does not matter to the tests whether the transport reuses the connection. The poll wakes every 20 ms to look at the stop flag, which lets the destructor join the thread without tricks on a blocking call. In every test the camera is declared before the link, so the link is destroyed first.

A request beyond the script needs a defined answer as well. Silence would make a failing test sit until the response time-out of the link, so the camera replies with an empty HTTP 500 instead. An unexpected extra send then shows up quickly, both in the status and in the number of stored requests.

For the nonce count I use four preset recalls and six scripted answers: a challenge with the nonce "first", two good answers, a challenge with "second", and two more good answers. The first recall should go out twice, without Authorization and then with "first" and count 1. The second recall carries "first" with count 2. The third carries "first" with count 3, is challenged anew, and goes out again with "second" and count 1. The fourth carries "second" with count 2. With the present lighttpd test, a wrong restart of the count would be noticed only if the server happened to reject it.

Reading those values takes a little care, because "nonce=" also occurs inside "cnonce=". DigestParameter accepts a name only after a space or a comma, and it takes quoted and unquoted values, since a client may write either form for some parameters. I compare the count as a hexadecimal number rather than as text. I also require each Digest response to differ from the one before, which follows from the changed count or nonce.

The repeated challenge is the opposite edge. With the answers "first" and "first" again, the second 401 refuses the very challenge that was just answered, so the result must be ZRN_STATUS_AUTHENTICATION_FAILED after exactly two requests. The existing responder test already reaches that status, and I let it also check that the second try names the user admin. The exact number of sends belongs in the scripted test, where the nonce is fixed.

The status table uses HTTP 500 three times on purpose. With no body it must give ZRN_STATUS_COM_CAMERA_RETURNED_ERROR, with a SOAP Fault it must give 2001, and with a perfectly good GotoPresetResponse it must still give ZRN_STATUS_COM_CAMERA_RETURNED_ERROR. The fourth row pins down that the HTTP status outweighs a body that looks like success. A plain 200 row beside them shows that the scripted camera itself speaks HTTP well enough, and each row expects a single request.

For delivery I send the same good body once with Content-Length and once as two chunks, each whole, in pieces of 64 bytes and in pieces of 7 bytes. Pieces of 7 bytes split the status line, header names, the size line of the last chunk and XML tags. TCP_NODELAY and a short pause make it likely that the pieces arrive as separate reads, although TCP gives no guarantee of that. Every combination performs two recalls on the same link, so bytes left over from the first answer would disturb the second.

I do not know the enumerator names for 251, 303 and 2001, so I define three local constants from the documented numbers with a cast. That should be valid whether ZRN_Status is an enumeration or an integer type. No existing check is removed or relaxed, and the comments at the top of the file and above the lighttpd challenge test have to mention the third server and where the count is read.

@@ -1,10 +1,21 @@
 // The codec through the TCP transport against real HTTP servers on loopback: the ONVIF responder
-// (tests/peers/onvif_responder.py) that checks WS-Security UsernameTokens, and lighttpd with a
-// static answer and a path behind HTTP Digest.
+// (tests/peers/onvif_responder.py) that checks WS-Security UsernameTokens, lighttpd with static
+// answers and a path behind HTTP Digest, and a scripted camera (below) for the answers and the
+// sequences of challenges that neither of them gives.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <atomic>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 #include "camera/MessageIds.h"
 #include "OnvifResponder.h"
@@ -24,6 +35,24 @@
     "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
     "xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\"><env:Body><tptz:GotoPresetResponse/></env:Body>"
     "</env:Envelope>\n";
+
+// A good answer, but to another operation of the service.
+const char kStopAnswer[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
+    "xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\"><env:Body><tptz:StopResponse/></env:Body></env:Envelope>\n";
+
+const char kFaultAnswer[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body><env:Fault>"
+    "<env:Code><env:Value>env:Receiver</env:Value></env:Code>"
+    "<env:Reason><env:Text xml:lang=\"en\">The preset cannot be reached</env:Text></env:Reason>"
+    "</env:Fault></env:Body></env:Envelope>\n";
+
+// The outcomes that ZRN_MessageOnvif documents by number.
+constexpr ZRN_Status kForbidden = static_cast<ZRN_Status>(251);
+constexpr ZRN_Status kUnusableAnswer = static_cast<ZRN_Status>(303);
+constexpr ZRN_Status kSoapFault = static_cast<ZRN_Status>(2001);
 
 // The text of the first element of that local name in an XML text ("" when there is none).
 std::string ElementText(const std::string& xml, const std::string& localName) {
@@ -39,6 +68,131 @@
     }
     return "";
 }
+
+// A parameter of a request's Digest Authorization header, without its quotes ("" when there is none).
+std::string DigestParameter(const std::string& request, const std::string& name) {
+    const size_t start = request.find("Authorization: Digest ");
+    if (start == std::string::npos) return "";
+    const std::string line = request.substr(start, request.find_first_of("\r\n", start) - start);
+    const std::string key = name + "=";
+    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+        // "nonce=" is also the end of "cnonce=".
+        if (at == 0 || (line[at - 1] != ' ' && line[at - 1] != ',')) continue;
+        const size_t value = at + key.size();
+        if (line[value] == '"') return line.substr(value + 1, line.find('"', value + 1) - value - 1);
+        return line.substr(value, line.find(',', value) - value);
+    }
+    return "";
+}
+
+// An HTTP answer with its length; the header lines given end with CR LF each.
+std::string HttpAnswer(const std::string& status, const std::string& body = "", const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           (body.empty() ? "" : "Content-Type: application/soap+xml; charset=utf-8\r\n") +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string DigestChallenge(const std::string& nonce) {
+    return HttpAnswer("401 Unauthorized", "",
+                      "WWW-Authenticate: Digest realm=\"Camera\", nonce=\"" + nonce + "\", qop=\"auth\"\r\n");
+}
+
+// A camera on loopback whose answers the test writes byte for byte: the n-th request gets the n-th
+// answer, a request beyond them an empty HTTP 500. It keeps every request, head and body.
+class ScriptedCamera {
+public:
+    // A piece size above 0 sends each answer in pieces of that many bytes.
+    explicit ScriptedCamera(std::vector<std::string> answers, size_t pieceSize = 0)
+        : m_answers(std::move(answers)), m_pieceSize(pieceSize) {}
+    ~ScriptedCamera() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        if (m_listener >= 0) ::close(m_listener);
+    }
+    bool Start() {
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0) return false;
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(a);
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(m_listener, 4) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            return false;
+        m_port = ntohs(a.sin_port);
+        m_thread = std::thread([this] { Serve(); });
+        return true;
+    }
+    int Port() const { return m_port; }
+    std::wstring Url() const { return L"http://127.0.0.1:" + std::to_wstring(m_port) + L"/onvif/ptz"; }
+    std::vector<std::string> Requests() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    void Serve() {
+        int connection = -1;
+        std::string received;
+        while (!m_stop) {
+            pollfd ready {connection < 0 ? m_listener : connection, POLLIN, 0};
+            if (::poll(&ready, 1, 20) <= 0) continue;
+            if (connection < 0) {
+                connection = ::accept(m_listener, nullptr, nullptr);
+                const int on = 1;
+                if (connection >= 0) ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+                received.clear();
+                continue;
+            }
+            char bytes[4096];
+            const ssize_t n = ::recv(connection, bytes, sizeof(bytes), 0);
+            if (n <= 0) {
+                ::close(connection);
+                connection = -1;
+                continue;
+            }
+            received.append(bytes, static_cast<size_t>(n));
+            if (!IsComplete(received)) continue;
+            SendNextAnswer(connection, received);
+            received.clear();
+        }
+        if (connection >= 0) ::close(connection);
+    }
+    static bool IsComplete(const std::string& received) {
+        const size_t end = received.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        std::string head = received.substr(0, end);
+        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = head.find(name);
+        const size_t body = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+        return received.size() >= end + 4 + body;
+    }
+    void SendNextAnswer(int connection, const std::string& request) {
+        std::string answer = HttpAnswer("500 Internal Server Error");
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_requests.size() < m_answers.size()) answer = m_answers[m_requests.size()];
+            m_requests.push_back(request);
+        }
+        const size_t step = m_pieceSize ? m_pieceSize : answer.size();
+        for (size_t at = 0; at < answer.size(); at += step) {
+            if (at) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::string piece = answer.substr(at, step);
+            if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+                return;
+        }
+    }
+
+    const std::vector<std::string> m_answers;
+    const size_t m_pieceSize;
+    int m_listener = -1;
+    int m_port = 0;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+    std::thread m_thread;
+};
 
 // A link to a loopback port whose ONVIF requests go through the message factory and the TCP
 // transport; GotoPreset through the raw PTZ service id.
@@ -219,11 +373,23 @@
               link.GotoPreset(L"http://127.0.0.1:" + std::to_wstring(responder.Port()) + L"/onvif/ptz").status);
     // The second try carried the Digest answer.
     EXPECT_NE(std::string::npos, responder.Captured(2).find("Authorization: Digest "));
+    EXPECT_EQ("admin", DigestParameter(responder.Captured(2), "username"));
     EXPECT_EQ(std::string::npos, responder.Captured(1).find("Authorization"));
 }
 
+// A challenge that comes again after it was answered ends the request: no third send.
+TEST(MessageOnvifLinkPeer, SameChallengeAfterItsAnswerEndsTheRequest) {
+    ScriptedCamera camera({DigestChallenge("first"), DigestChallenge("first")});
+    ASSERT_TRUE(camera.Start());
+    OnvifLink link(camera.Port());
+    link.GetCommParams()->SetOnvifCredentials(L"admin", L"s3cret");
+    EXPECT_EQ(ZRN_STATUS_AUTHENTICATION_FAILED, link.GotoPreset(camera.Url()).status);
+    EXPECT_EQ(2u, camera.Requests().size());
+}
+
 // Once the server challenged, the link answers that challenge on every later request (with the
-// next nonce count) instead of sending each request twice.
+// next nonce count) instead of sending each request twice. lighttpd judges the answers; the
+// counts themselves are read in NonceCountRisesAndStartsAgainWithANewChallenge.
 TEST(MessageOnvifLinkPeer, LighttpdChallengeIsAnsweredOnTheNextRequests) {
     Lighttpd server;
     ASSERT_TRUE(server.Start("admin:Camera:b50bb7ea959bc8f73eaa3cce94ebc326\n"));
@@ -235,12 +401,40 @@
     EXPECT_EQ(1u, log.Count(L"the camera answered HTTP 401"));
 }
 
+TEST(MessageOnvifLinkPeer, NonceCountRisesAndStartsAgainWithANewChallenge) {
+    const std::string good = HttpAnswer("200 OK", kGotoPresetAnswer);
+    ScriptedCamera camera({DigestChallenge("first"), good, good, DigestChallenge("second"), good, good});
+    ASSERT_TRUE(camera.Start());
+    OnvifLink link(camera.Port());
+    link.GetCommParams()->SetOnvifCredentials(L"admin", L"s3cret");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ZRN_STATUS_OK, link.GotoPreset(camera.Url()).status) << i;
+
+    const struct {
+        const char* nonce;
+        unsigned long count;
+    } expected[] = {{"", 0}, {"first", 1}, {"first", 2}, {"first", 3}, {"second", 1}, {"second", 2}};
+    const std::vector<std::string> requests = camera.Requests();
+    ASSERT_EQ(6u, requests.size());
+    EXPECT_EQ(std::string::npos, requests[0].find("Authorization"));
+    for (size_t n = 1; n < requests.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(expected[n].nonce, DigestParameter(requests[n], "nonce"));
+        EXPECT_EQ(expected[n].count, std::strtoul(DigestParameter(requests[n], "nc").c_str(), nullptr, 16));
+        EXPECT_EQ("admin", DigestParameter(requests[n], "username"));
+        EXPECT_EQ("Camera", DigestParameter(requests[n], "realm"));
+        EXPECT_EQ("auth", DigestParameter(requests[n], "qop"));
+        EXPECT_NE(DigestParameter(requests[n - 1], "response"), DigestParameter(requests[n], "response"));
+    }
+}
+
 TEST(MessageOnvifLinkPeer, LighttpdStaticAnswerDigestAndMissingPath) {
     // The digest-protected path of the helper is /config.xml; it holds the answer too.
     // The HA1 of admin, realm Camera and "s3cret" (md5sum of "admin:Camera:s3cret").
     Lighttpd server;
     ASSERT_TRUE(server.Start("admin:Camera:b50bb7ea959bc8f73eaa3cce94ebc326\n"));
     server.AddFile("ptz.xml", kGotoPresetAnswer);
+    server.AddFile("stop.xml", kStopAnswer);
+    server.AddFile("empty.xml", "");
     server.AddFile("config.xml", kGotoPresetAnswer);
 
     const struct {
@@ -253,6 +447,9 @@
         {"/config.xml", L"wrong", ZRN_STATUS_AUTHENTICATION_FAILED},
         {"/config.xml", L"", ZRN_STATUS_AUTHENTICATION_FAILED},
         {"/missing.xml", L"", ZRN_STATUS_COM_CAMERA_RETURNED_ERROR},
+        // HTTP 200, but the response to another operation, and no body at all.
+        {"/stop.xml", L"", kUnusableAnswer},
+        {"/empty.xml", L"", kUnusableAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + Narrow(c.password));
@@ -264,4 +461,48 @@
     }
 }
 
+// The HTTP status counts before the body: a good body does not save an HTTP 500.
+TEST(MessageOnvifLinkPeer, HttpStatusAndFaultDecideTheOutcome) {
+    const struct {
+        const char* status;
+        const char* body;
+        ZRN_Status expected;
+    } cases[] = {
+        {"200 OK", kGotoPresetAnswer, ZRN_STATUS_OK},
+        {"403 Forbidden", "", kForbidden},
+        {"500 Internal Server Error", "", ZRN_STATUS_COM_CAMERA_RETURNED_ERROR},
+        {"500 Internal Server Error", kGotoPresetAnswer, ZRN_STATUS_COM_CAMERA_RETURNED_ERROR},
+        {"500 Internal Server Error", kFaultAnswer, kSoapFault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " " + c.body);
+        ScriptedCamera camera({HttpAnswer(c.status, c.body)});
+        ASSERT_TRUE(camera.Start());
+        OnvifLink link(camera.Port());
+        EXPECT_EQ(c.expected, link.GotoPreset(camera.Url()).status);
+        EXPECT_EQ(1u, camera.Requests().size());
+    }
+}
+
+// The second request on the link finds nothing left over from the first answer.
+TEST(MessageOnvifLinkPeer, AnswerInChunksAndInSmallPieces) {
+    const std::string body = kGotoPresetAnswer;
+    std::ostringstream chunked;
+    chunked << "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
+            << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const std::string& chunk : {body.substr(0, body.size() / 2), body.substr(body.size() / 2)})
+        chunked << chunk.size() << "\r\n" << chunk << "\r\n";
+    chunked << "0\r\n\r\n";
+    for (const std::string& answer : {HttpAnswer("200 OK", body), chunked.str()}) {
+        for (const size_t pieceSize : {0, 64, 7}) {
+            SCOPED_TRACE(std::to_string(pieceSize) + " " + answer);
+            ScriptedCamera camera({answer, answer}, pieceSize);
+            ASSERT_TRUE(camera.Start());
+            OnvifLink link(camera.Port());
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(ZRN_STATUS_OK, link.GotoPreset(camera.Url()).status) << i;
+            EXPECT_EQ(2u, camera.Requests().size());
+        }
+    }
+}
+
 }  // namespace
